The server text passed to connectToServer is used as a bare host name. An entry such as "name:143" is therefore looked up with the port still attached, while the separately set port is the one dialled. Let the entry carry its own port, which should apply to that connection only, and accept IPv6 addresses in square brackets. An entry with an unreadable or out-of-range port, an unusable bracket or a slash should be refused as a bad argument before anything is opened. Messages that name the server should show the port really used, with IPv6 addresses in brackets.

connectToServer takes one piece of text for the server and hands it to the transport unchanged. The port comes from m_port alone: the range check looks at m_port, and m_transport->open receives the host text together with quint16(m_port). Nothing between the caller and the transport looks inside the text. The mail session passes its IMAPServer value straight to this function, and that value is probably what a person entered in the settings.

People often write a server as a name, a colon and a port. With the port set to 993 and the entry "mailhost:143", the present lines check 993, find it valid, and call open with the host "mailhost:143" and the port 993. No host has a colon and a port in its name, so the lookup probably fails. The user then learns only that the connection failed, although the entry says clearly what was meant.

The message text makes this worse. When the wait for the greeting fails for a reason other than Connect or Tls, awaitGreeting builds its text from the host and m_port. For the example entry it would begin "Connecting to mailhost:143:993 failed", which names two ports and does not explain which one was tried.

I want to read the entry once, at the start of connectToServer, into a host and an optional port. The rest of the connect then works with those two values. For "mailhost:143" the transport gets "mailhost" and 143, and a timeout message begins "Connecting to mailhost:143 failed". For a plain "mailhost" the port falls back to m_port, so open gets "mailhost" and 993 as it does now.

The simplest alternative is to call setPort with the number found in the entry. I reject it because it would overwrite what the caller set: a later connect to a plain name on the same client would silently go to the port of the earlier entry. A local port variable avoids that, and port() goes on returning what the caller chose. Asking callers to split the text themselves would also work, but every caller would then need the same parsing rules.

IPv6 addresses decide most of those rules. An address such as "::1" contains colons of its own, and nothing distinguishes its last group from a port. An IPv6 address always has at least two colons, so exactly one colon can safely mean a name and a port. Text with several colons and no brackets stays one address without a port, which keeps "::1" working as it does today. Someone who wants both writes "[::1]:143", the usual notation, and the host goes to the transport without its brackets.

Some entries cannot mean anything useful. "mailhost:" and "mailhost:abc" have no readable port, ":143" has no host, and "[::1" never closes its bracket. A slash shows that a URL or a path was entered. I refuse all of these with Failure::BadArgument and a text that quotes the entry and describes the expected form. This differs from today, when such text still reaches the transport, but the attempt could hardly succeed and the new answer comes before any transport is created.

I considered accepting a URL by dropping its scheme, but a scheme also says something about encryption, and encryption is configured through m_ssl and m_security. Ignoring half of what the user wrote would be misleading, and honouring it would let a host entry change a separate setting. Refusing the URL leaves that choice where it is.

A number that is readable but out of range should get the text that already exists for this case. "mailhost:70000" yields 70000, the range check runs on the effective port, and the message is "Port 70000 is not a valid port." The same check still catches a bad m_port when the entry has no port. When the entry has its own valid port, m_port plays no part in that connection, so even an m_port of 0 does not stop it.

White space around the entry, and around the host and port within it, can be dropped because it is never part of a name. An empty entry needs more thought. It has no colon and no bracket, so it takes the plain branch and reaches the transport as an empty host, as it does today. I leave that alone, since refusing it is not needed for reading ports.

Since awaitGreeting and upgradeToTls use the host only to compose messages, they no longer need to know the port separately. I pass them the finished address text and name the parameter where. The parameter type stays const QString &, so the existing declarations still match. Building the text in one place also ensures that the greeting message and the STARTTLS messages agree on the port that was really dialled.

For an IPv6 host the address text puts brackets around the host, so "::1" on port 993 is shown as "[::1]:993" instead of "::1:993". For a host without a colon the text has the same form as before, so a message about "mailhost" on the set port does not change.

There is a small trap in composing these texts. The present greeting message chains single arg calls, and a scoped IPv6 address may contain a percent sign and a digit. With the host "fe80::1%3", the first call inserts a second "%3" into the template, and the last call then puts the error text in both places. The form of arg that takes several strings replaces all markers in one pass, so I use it for both the address and the message.

Tests with a scripted transport should record the host and port that open receives. They should cover "mailhost", "mailhost:143", " mailhost:143 ", "::1", "[::1]" and "[::1]:143", with the set port at 993. Refused entries should give BadArgument, and the transport factory should not be called. One test should connect to "mailhost:143" and then to "mailhost" on the same client, expecting 143 and then 993, with port() still returning 993. A greeting timeout for "::1" should pin down the bracketed form in the error text.

@@ -7,9 +7,71 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace larkspan {
 
-bool ImapClient::connectToServer(const QString &host)
+namespace {
+
+// A server as it was entered: a name or an address, with or without a port.
+struct ServerAddress {
+    QString host;            // without brackets, as the transport takes it
+    std::optional<int> port; // nothing when none was entered
+};
+
+// Reads "name", "name:port", "[address]" and "[address]:port"; white space around the
+// pieces is ignored. Text with several colons and no brackets is an IPv6 address
+// without a port, because nothing tells its last group from one. Nothing for a URL,
+// a bracket left open, a missing host before a port, or a port that is no number;
+// whether the number is a valid port is for the caller to check.
+std::optional<ServerAddress> ReadServerAddress(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (text.contains(QLatin1Char('/')))
+        return std::nullopt;
+
+    ServerAddress address;
+    QString behind; // what follows the host: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        address.host = text.mid(1, close - 1).trimmed();
+        behind = text.mid(close + 1).trimmed();
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon).trimmed();
+        behind = text.mid(colon);
+    } else {
+        address.host = text;
+        return address;
+    }
+
+    if (address.host.isEmpty())
+        return std::nullopt;
+    if (behind.isEmpty())
+        return address;
+    if (!behind.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = behind.mid(1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    address.port = port;
+    return address;
+}
+
+// "host:port" for messages, an IPv6 address in brackets. Both values go in at once,
+// since the zone of an address ("%1") looks like a place marker.
+QString AddressText(const QString &host, int port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+} // namespace
+
+bool ImapClient::connectToServer(const QString &server)
 {
     if (!beginOperation())
         return false;
@@ -23,8 +85,17 @@
     m_capabilities.reset();
     setState(State::Disconnected);
 
-    if (m_port <= 0 || m_port > 65535) {
-        fail(Failure::BadArgument, QStringLiteral("Port %1 is not a valid port.").arg(m_port));
+    const std::optional<ServerAddress> address = ReadServerAddress(server);
+    if (!address) {
+        fail(Failure::BadArgument,
+             QStringLiteral("\"%1\" cannot be read as a server name, or as a name and port written name:port.")
+                 .arg(server.trimmed()));
+        return false;
+    }
+    // A port entered with the server goes before the one set, for this connection only.
+    const int port = address->port.value_or(m_port);
+    if (port <= 0 || port > 65535) {
+        fail(Failure::BadArgument, QStringLiteral("Port %1 is not a valid port.").arg(port));
         return false;
     }
     const bool startTls = m_ssl && m_security == MailSecurity::StartTls;
@@ -35,12 +106,13 @@
     connect(m_transport.get(), &ImapTransport::readyRead, this, &ImapClient::onReadyRead);
     connect(m_transport.get(), &ImapTransport::failed, this, &ImapClient::onTransportFailed);
     setState(State::Connecting);
-    qCDebug(lcImap).noquote() << "connecting to" << host << m_port
+    qCDebug(lcImap).noquote() << "connecting to" << address->host << port
                               << (startTls ? "with STARTTLS" : tlsFromStart ? "with TLS" : "without TLS");
-    m_transport->open(host, quint16(m_port), tlsFromStart);
-
+    m_transport->open(address->host, quint16(port), tlsFromStart);
+
+    const QString where = AddressText(address->host, port);
     const std::shared_ptr<bool> alive = m_alive;
-    if (awaitGreeting(host) && (!startTls || upgradeToTls(host)))
+    if (awaitGreeting(where) && (!startTls || upgradeToTls(where)))
         return true;
     if (!*alive)
         return false;
@@ -50,7 +122,8 @@
     return false;
 }
 
-bool ImapClient::awaitGreeting(const QString &host)
+// where: the host and port being connected to, as messages show them.
+bool ImapClient::awaitGreeting(const QString &where)
 {
     const WaitResult result = waitFor([this] { return int(m_state) >= int(State::NotAuthenticated); }, true);
     if (result != WaitResult::Failed)
@@ -62,7 +135,7 @@
         m_error = m_endReason;
     }
     if (m_failure != Failure::Tls && m_failure != Failure::Connect)
-        m_error = QStringLiteral("Connecting to %1:%2 failed: %3").arg(host).arg(m_port).arg(m_error);
+        m_error = QStringLiteral("Connecting to %1 failed: %2").arg(where, m_error);
     return false;
 }
 
@@ -70,9 +143,8 @@
 // before login, and afterwards the capabilities are read again, because what the
 // server said before encryption may have been altered on the way. There is no way
 // back to a plain login: every failure here ends the connect.
-bool ImapClient::upgradeToTls(const QString &host)
-{
-    const QString where = host + QLatin1Char(':') + QString::number(m_port);
+bool ImapClient::upgradeToTls(const QString &where)
+{
     const QString notSent = QStringLiteral("The password was not sent.");
     const auto failAsTls = [this](const QString &text) {
         fail(Failure::Tls, text);
